The check behind --window writes out the 64 and 16384 pixel limits separately for width and height, tangled with the splitting of the text. State the limits once and let the option branch read simply, so they cannot drift apart. Accepted sizes and the error message stay the same.

The --window branch does three jobs in one condition: it splits the value at the x, parses both halves with parseInt, and compares each result with 64 and 16384. That gives seven terms joined by ||, and each limit appears twice. Someone who changes the limit for the width can easily miss the one for the height, and the message would not reveal the mismatch, because it names no limits.

I want a parseWindowSize function next to parseInt that takes the text and the two integers to fill. Inside it, a small lambda parses one side and applies the range, so 64 and 16384 each stand once in code. The branch then only asks whether the value is a window size and reports the error if it is not. Pulling out just the range test would also remove the duplication, but it would leave the search for the x and its explanation in the middle of the option handling. The lambda stays local because a single side has no meaning outside a window size.

Turning the refusals joined by || into requirements joined by && keeps the important order: the search result is compared with npos before either substr call. For 720x1280, the present condition finds every term false and accepts the value; the new function gets 720 and 1280, both in range, and returns true. For 720x50, the present code parses both halves and then refuses because 50 is below 64; the new code refuses the height at the same limit, with the same message.

One internal difference is that a width out of range now stops the work before the height is parsed. This has no effect on the result, since the branch returns std::nullopt on any failure. The integers may still have been written when the function returns false, as with parseInt, so its comment should say so. Tests should pin down 64 and 16384 as accepted and 63 and 16385 as refused on each side, along with a missing x, 720x and 720x1280x2.

@@ -57,6 +57,18 @@
 template <class T> bool parseInt(const std::string& s, T& out) {
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// A window size written as WIDTHxHEIGHT, each side 64 to 16384 inclusive. As with parseInt, width
+// and height may already have changed when this returns false.
+bool parseWindowSize(const std::string& s, int& width, int& height) {
+    const auto side = [](const std::string& digits, int& out) {
+        return parseInt(digits, out) && out >= 64 && out <= 16384;
+    };
+    // For "720x1280" the x is at 3, giving 720 and 1280. A missing x is caught before the substr
+    // calls, "720x" fails on its empty height and "720x1280x2" on the text left over.
+    const std::size_t x = s.find('x');
+    return x != std::string::npos && side(s.substr(0, x), width) && side(s.substr(x + 1), height);
 }
 
 // A number as the messages print it.
@@ -233,13 +245,7 @@
             if (!value(v)) {
                 return std::nullopt;
             }
-            auto x = v.find('x');
-            // For "720x1280" the x is at 3, giving 720 and 1280. A missing x is caught before the
-            // substr calls, "720x" fails on its empty height and "720x1280x2" on the text left
-            // over. Both sides may be 64 to 16384 inclusive.
-            if (x == std::string::npos || !parseInt(v.substr(0, x), o.windowWidth) ||
-                !parseInt(v.substr(x + 1), o.windowHeight) || o.windowWidth < 64 ||
-                o.windowHeight < 64 || o.windowWidth > 16384 || o.windowHeight > 16384) {
+            if (!parseWindowSize(v, o.windowWidth, o.windowHeight)) {
                 error = "--window needs WIDTHxHEIGHT (e.g. 720x1280), not '" + v + "'";
                 return std::nullopt;
             }
